The symbol tree tests repeat the same plumbing around the few values that differ. The two loops that create folders spell out the full call with an unused output path, and a failed row does not say which name or link it concerns. The expected entry for a link is computed rather than written down. Validity is read from the first character of a formatted string. The same MODULE and INFO CODE_ID lines recur inside longer texts, and the checks on escaped names stand under one long comment. Please make these tests state input and expectation plainly, and keep every existing check.

I start from the two tests that pass true for `create` to `synthesize_sym_path`. Both declare a local `path`, pass `tree.c_str()`, and fill in the same `false, true, path` tail, although neither looks at `path` afterwards. A reader has to decode two adjacent booleans to learn that the call asks for a text file and creates folders. Only the debug file, the identifier and the boolean result matter there.

The comment inside `sym_path_of` shows the same awkwardness. It explains that the last argument is false there and true in the tests below, but the last argument is really `path`, and the flag comes just before it. A comment that describes other call sites by argument position goes stale easily. I would rather have two helpers, each with a comment about its own effect: `sym_path_of` creates nothing, and `make_folders` creates the folders and returns whether that worked.

`make_folders` takes the tree as a `std::string`, because both callers already hold one, and it does the `c_str()` conversion itself. I considered giving `sym_path_of` a root and a `create` parameter instead. That does not fit well, since it contains an `EXPECT_TRUE` and returns the path, whereas the folder tests need the boolean, and it is often expected to be false. Two small functions are clearer than one with more flags.

The loop over refused names has a second weakness. When its `EXPECT_FALSE` fails, the message contains only the expression text, which is the same for every row. If the row with "a.pdb" and "../../b" were accepted, nothing in that message would separate it from the row with "a.pdb" and "x/y". Streaming `c.debug_file` and `c.debug_id` into the assertion fixes this at the place where the row is known.

The link test has the same gap, so its three assertions get `c.target` as their message. A failure of the lookup for VICTIM then says whether the link pointed to EVIL, to nowhere, to "../a.pdb/EVIL" or to "/tmp". I leave the creation and the removal of the link in the loop as they are, because each round needs a fresh link under the same name.

The expected tree entry in that test is an expression that chooses between "dir 0700" and a concatenation of "link " with the target. It is correct, but it puts a small piece of logic into the expectation. I prefer the entry as a third column. For the target "/tmp", the present expression yields "link /tmp", and the new row contains exactly that text. For "nowhere" both forms give "dir 0700".

I keep the `replaced` column beside the new `entry` column, even though one could be inferred from the other. The first is the return value that `make_folders` must give, and the second is what remains on disk. These are separate promises: a function could return false and still have replaced the link. Deriving either from the other would bring back the logic that I want to remove.

The `valid` helper takes a detour. It formats the whole identity through `identity_of` and then tests whether the result starts with '|', which works only because a successful parse adds no prefix. Its comment exists to explain that trick. `sym_info_parse` already returns the answer as a boolean, so `valid` can fill a local `sym_info` and return that result. The outcome is the same for every text, and it no longer depends on how the identity string is laid out.

Next come the MODULE lines. The line for "a.pdb" with the words windows, x86 and X opens several table texts, and the length test builds the same beginning again from its own `module` string. I add `module_line`, which takes the debug file name and returns the complete line with its line feed. It is a function rather than a constant because the length test needs a name of a chosen size.

In the identity table the `text` column becomes a `std::string`, so a row can be composed with `+`. The row where INFO CODE_ID comes first is now `code_id_a + module_a`, which says in two words what its description says. Its text is still "INFO CODE_ID 5F00 a.exe" followed by the MODULE line, each with a line feed, so the expected "invalid|||||5F00|a.exe" stays valid. Rows that test unusual blanks, carriage returns or a missing line feed keep their literals, because there the exact bytes are the point.

The length test needs care, because it pins a boundary. At present `module` is 21 bytes long, and `text(4095)` appends 4074 letters before the line feed. In the new form `module_line("")` has 22 bytes including its line feed, so `prefix` is again 21 and the same 4074 letters are requested. `text(4096)` likewise still gets 4075 letters. Subtracting one for the line feed is essential: without it, the accepted and the refused text would both be one byte too short, and the refusal check would fail.

The long FUNC line in the same test must not change either. It is now `module_line("a.pdb")` followed by "FUNC ", 9000 letters and a line feed, which is the same sequence of bytes as before. I also reword the comment there, because the text after the keyword alone is 9000 bytes, so the line is somewhat longer than the comment says. The line only has to be far beyond the limit for MODULE lines.

The `printable` checks are four assertions under one comment that covers all of them, so the reader has to match each clause to a call. A table with a description per row puts each rule beside its example. The input column has to be a `std::string_view`, since the embedded NUL case passes "a\0b" with an explicit length of 3; as a plain C string it would end after the first letter. The input with the C1 control keeps its split literal, because otherwise the digit 2 after `\x9B` would be read as part of the hexadecimal escape. The expected text needs no split, since its backslashes are escaped and no hexadecimal escape is involved.

No new test is needed, as this concerns only how existing checks are written. What has to hold is that every row and every assertion survives with the same input and the same expected value: seven refused pairs, four link targets, both sides of the 4096-byte limit and four escaping examples. I compare the composed texts with the present literals byte by byte, because a lost line feed could make the parser ignore a line and change what a row really tests.

@@ -18,12 +18,17 @@
 using test_support::TemporaryDirectory;
 using test_support::Tree;
 
+// The path for `debug_file` below root "R" with identifier "X". Creates nothing.
 std::string sym_path_of(const char* debug_file, bool binary) {
   std::string path;
-  // Uses root "R" and identifier "X"; the last argument is false here, while the tests below,
-  // which look at what is left on disk, pass true.
   EXPECT_TRUE(synthesize_sym_path("R", debug_file, "X", binary, false, path));
   return path;
+}
+
+// Makes the folders of a text symbol file below `tree`, and returns whether that worked.
+bool make_folders(const std::string& tree, const char* debug_file, const char* debug_id) {
+  std::string path;
+  return synthesize_sym_path(tree.c_str(), debug_file, debug_id, false, true, path);
 }
 
 TEST(SymPathTest, NamesTheFileAfterTheDebugFile) {
@@ -53,8 +58,7 @@
   } cases[] = {{"..", "X"},     {".", "X"},           {"../a", "X"},   {"/a", "X"},
                {"a.pdb", ".."}, {"a.pdb", "../../b"}, {"a.pdb", "x/y"}};
   for (const auto& c : cases) {
-    std::string path;
-    EXPECT_FALSE(synthesize_sym_path(tree.c_str(), c.debug_file, c.debug_id, false, true, path));
+    EXPECT_FALSE(make_folders(tree, c.debug_file, c.debug_id)) << c.debug_file << " " << c.debug_id;
   }
   // After all the refusals, the tree holds only the empty "tree" directory with its original mode,
   // so nothing was created.
@@ -73,15 +77,19 @@
   const struct {
     const char* target;
     bool replaced;
-  } cases[] = {{"EVIL", true}, {"nowhere", true}, {"../a.pdb/EVIL", false}, {"/tmp", false}};
+    const char* entry;  // what is in the link's place afterwards
+  } cases[] = {
+      {"EVIL", true, "dir 0700"},
+      {"nowhere", true, "dir 0700"},
+      {"../a.pdb/EVIL", false, "link ../a.pdb/EVIL"},
+      {"/tmp", false, "link /tmp"},
+  };
   for (const auto& c : cases) {
     std::filesystem::create_symlink(c.target, link);
     // A lookup never resolves through the link, whatever its target.
-    EXPECT_EQ(existing_tree_path(tree, "a.pdb", "VICTIM", false), "");
-    std::string path;
-    EXPECT_EQ(synthesize_sym_path(tree.c_str(), "a.pdb", "VICTIM", false, true, path), c.replaced);
-    EXPECT_EQ(list_tree(tree).at("a.pdb/VICTIM"),
-              c.replaced ? "dir 0700" : std::string("link ") + c.target);
+    EXPECT_EQ(existing_tree_path(tree, "a.pdb", "VICTIM", false), "") << c.target;
+    EXPECT_EQ(make_folders(tree, "a.pdb", "VICTIM"), c.replaced) << c.target;
+    EXPECT_EQ(list_tree(tree).at("a.pdb/VICTIM"), c.entry) << c.target;
     // The link is removed each round because create_symlink throws when the path already exists.
     std::filesystem::remove(link);
   }
@@ -105,13 +113,22 @@
   return identity;
 }
 
-// A parse that succeeds adds no prefix, so the identity then starts with '|'.
-bool valid(const std::string& text) { return identity_of(text).starts_with('|'); }
+bool valid(const std::string& text) {
+  sym_info info;
+  return sym_info_parse(text.c_str(), info);
+}
+
+// A complete MODULE line, with its line feed, that differs only in the debug file.
+std::string module_line(const std::string& debug_file) {
+  return "MODULE windows x86 X " + debug_file + "\n";
+}
 
 TEST(IdentityTest, ReadsModuleAndCodeIdLines) {
+  const std::string module_a = module_line("a.pdb");
+  const std::string code_id_a = "INFO CODE_ID 5F00 a.exe\n";
   const struct {
     const char* what;
-    const char* text;
+    std::string text;
     const char* identity;
   } cases[] = {
       {"empty text", "", "invalid||||||"},
@@ -122,46 +139,49 @@
       {"carriage returns", "MODULE windows x86 X a.pdb\r\r\nINFO CODE_ID 5F00 a.exe\r\n",
        "|windows|x86|X|a.pdb|5F00|a.exe"},
       {"code identifier late in the text",
-       "MODULE windows x86 X a.pdb\nFUNC 1 1 1 f\n\nINFO CODE_ID 5F00 a.exe\nSTACK CFI 1 x\n",
+       module_a + "FUNC 1 1 1 f\n\n" + code_id_a + "STACK CFI 1 x\n",
        "|windows|x86|X|a.pdb|5F00|a.exe"},
       {"the last MODULE line counts, up to INFO CODE_ID",
-       "MODULE windows x86 X a.pdb\nMODULE os arch Y b.pdb\nINFO CODE_ID 1 a.exe\nMODULE a b Z c\n",
+       module_a + "MODULE os arch Y b.pdb\nINFO CODE_ID 1 a.exe\nMODULE a b Z c\n",
        "|os|arch|Y|b.pdb|1|a.exe"},
-      {"INFO CODE_ID ahead of MODULE ends the scan",
-       "INFO CODE_ID 5F00 a.exe\nMODULE windows x86 X a.pdb\n", "invalid|||||5F00|a.exe"},
+      {"INFO CODE_ID ahead of MODULE ends the scan", code_id_a + module_a,
+       "invalid|||||5F00|a.exe"},
       {"words run out", "MODULE windows x86 X\n", "invalid|windows|x86|X|||"},
-      {"fields not reached keep their values",
-       "MODULE windows x86 X a.pdb\nMODULE os\nINFO CODE_ID \n", "|os|x86|X|a.pdb||"},
+      {"fields not reached keep their values", module_a + "MODULE os\nINFO CODE_ID \n",
+       "|os|x86|X|a.pdb||"},
       {"keywords need their blank", "MODULES a b c d\nMODULE\n", "invalid||||||"},
   };
   for (const auto& c : cases) EXPECT_EQ(identity_of(c.text), c.identity) << c.what;
 }
 
 TEST(IdentityTest, RefusesIdentityLinesThatFillTheirBuffer) {
-  const std::string module = "MODULE windows x86 X ";
-  // The prefix is 21 bytes, so text(n) is a MODULE line of exactly n bytes before its line feed;
-  // 4095 is accepted and 4096 refused, even after a good MODULE line, while a 9000-byte FUNC line
-  // has no effect.
-  const auto text = [&](size_t length) {
-    return module + std::string(length - module.size(), 'n') + "\n";
-  };
+  // text(n) is a MODULE line of exactly n bytes before its line feed; 4095 is accepted and 4096
+  // refused, even after a good MODULE line, while a much longer FUNC line has no effect.
+  const size_t prefix = module_line("").size() - 1;  // without the line feed
+  const auto text = [&](size_t length) { return module_line(std::string(length - prefix, 'n')); };
   EXPECT_TRUE(valid(text(4095)));
   EXPECT_FALSE(valid(text(4096)));
-  EXPECT_FALSE(valid(module + "a.pdb\n" + text(4096)));
-  EXPECT_TRUE(valid(module + "a.pdb\nFUNC " + std::string(9000, 'x') + "\n"));
+  EXPECT_FALSE(valid(module_line("a.pdb") + text(4096)));
+  EXPECT_TRUE(valid(module_line("a.pdb") + "FUNC " + std::string(9000, 'x') + "\n"));
 }
 
 TEST(PrintableTest, EscapesControlCharacters) {
-  // Multi-byte sequences that are not controls, including a lone trailing 0xC2, and the backslash
-  // pass through unchanged; C0 controls, 0x7F, the two-byte forms of C1 controls and an embedded
-  // NUL become lowercase \xNN, one escape per byte.
-  EXPECT_EQ(printable("a\\b ~\xC3\xA4\xC2\xA0\xC2"), "a\\b ~\xC3\xA4\xC2\xA0\xC2");
-  EXPECT_EQ(printable("\x1B[2J\r\n\t\x7F"), "\\x1b[2J\\x0d\\x0a\\x09\\x7f");
-  EXPECT_EQ(printable("\xC2\x9B"
-                      "2J\xC2\x80"),
-            "\\xc2\\x9b"
-            "2J\\xc2\\x80");
-  EXPECT_EQ(printable(std::string_view("a\0b", 3)), "a\\x00b");
+  // Escapes are lowercase \xNN, one per byte.
+  const struct {
+    const char* what;
+    std::string_view text;  // may hold a NUL
+    const char* escaped;
+  } cases[] = {
+      {"a backslash, multi-byte sequences that are not controls, and a lone trailing 0xC2 stay",
+       "a\\b ~\xC3\xA4\xC2\xA0\xC2", "a\\b ~\xC3\xA4\xC2\xA0\xC2"},
+      {"C0 controls and 0x7F", "\x1B[2J\r\n\t\x7F", "\\x1b[2J\\x0d\\x0a\\x09\\x7f"},
+      {"two-byte forms of C1 controls",
+       "\xC2\x9B"
+       "2J\xC2\x80",
+       "\\xc2\\x9b2J\\xc2\\x80"},
+      {"an embedded NUL", std::string_view("a\0b", 3), "a\\x00b"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(printable(c.text), c.escaped) << c.what;
 }
 
 }  // namespace
